Rank names come in Arabic only when the interface language is the code "1"; any other value gives English. A language tag such as "ar" or "ar-EG" therefore shows English names to an Arabic reader, and French and Turkish readers have no names of their own.

rankLook should also accept language tags, with or without a region and in any letter case. Arabic tags should give the existing Arabic names, and French and Turkish tags should give names in those languages. Code "1" must stay Arabic, other values must stay English, and colours and bold must not change.

rankLook decides the language with a single comparison: the local `arabic` is true only when `language` equals "1". The `look` lambda captures that bool and picks one of two strings, the Arabic or the English one. So the function knows two languages, and it recognises only one spelling of the first. Everything else, whether it is another numeric code, an empty string or a proper language tag, ends in the English branch.

That is fine for a caller that holds the numeric code, but it gives a wrong answer for a tag. With rank "5", language "ar_EG" and `editorList` true, the present code returns "Master (Girl)", although the Arabic name "ماستر (بنت)" stands in the same statement. With rank "2" and "fr-CA" it returns "Administrator", because there is no French text to return at all. The first case is a recognition gap and the second is missing text, and both come from the same two-way choice.

The language parameter is already a QString, so a tag fits the existing signature and no caller has to be changed to compile. The account list passes its `m_language` and the add-user window passes its `m_code`; both probably hold the numeric code today. Those calls must keep their results, so "1" remains an exact match for Arabic, and a code such as "2" still falls through to English. I do not assign French or Turkish to a numeric code, because I would be guessing at a numbering that belongs to the rest of the interface.

For the texts I want one small struct, `RankNames`, that holds the four names of a rank side by side. The alternative that the code suggests is to give `look` two more `const char *` parameters. That would leave five string arguments in a row, where a swapped name and colour would compile without complaint. With the struct, the names form one braced group and the colour stays apart from them. It also keeps the translations of one rank on one line, so a missing one is easy to notice when someone reads the function.

Choosing the language goes into a helper, `nameIn`, which takes the names and the language string. It lowercases the language, turns underscores into hyphens and keeps the part before the first hyphen. Both separators matter, because QLocale::name() writes "tr_TR" while BCP 47 tags use a hyphen. QString::toLower does not depend on the system locale, so an upper-case "TR" is handled the same way on a Turkish machine. I prefer this to constructing a QLocale from the string, since QLocale falls back to the C locale for input it does not know, and that would add a second fallback rule beside the one the function already has.

With these pieces the examples come out as wanted. "fr-CA" is reduced to "fr", so rank "2" gives "Administrateur", still with "#1B0EBE" and bold. "ar_EG" is reduced to "ar", so rank "5" in the editor's list gives "ماستر (بنت)", and with `editorList` false it gives "ماستر بنت". "1" contains no separator and is compared directly, so it gives the same Arabic names as now.

The edge cases all lead to English, as they do today. An empty language has an empty first part and matches nothing. A string that starts with a separator, such as "-ar", also has an empty first part. A tag for a language without names here, such as "de-DE", is not matched either. I compare the whole first part rather than testing a prefix, because a prefix test would take "arn", which is a different language, for Arabic.

Rank "5" needs some care because it has two Arabic spellings. The present code makes two complete `look` calls that differ only in the Arabic string and repeat the English name and the colour. With four names per rank, that repetition would grow, so `editorList` now selects just the Arabic string inside a single call. The English, French and Turkish names of rank "5" are the same in both lists. Rank "6" continues to share the entry of rank "4", and "Master" is kept as the word in French and Turkish, as it is already borrowed in the Arabic name. An unknown rank still reaches the final `return {}` and has an empty name in every language.

The opening comment says that each rank gets its display name and colour, so I extend it to name the four languages. The comment inside `look`, which says that the name is Arabic only for "1", would become false. It goes away, and the rule is explained in `nameIn` instead.

A test should pin down the old behaviour first: "1" gives Arabic, while "2" and an empty string give English, for ranks "1" to "6". It should then check "ar", "AR-EG" and "ar_EG" against the results for "1", including both values of `editorList` for rank "5". Finally it should check one French and one Turkish tag with and without a region, "arn" as English, and that the colour and the bold flag of a rank are equal across all languages.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds the 15-character privilege string by 1-based position, and ties each rank to
  * the positions that apply to it and to its managing privilege. Also gives each rank its display
- * name and colour, and runs the password transport chain in both directions. buildPrivileges is
+ * name, in Arabic, English, French or Turkish, and its colour, and runs the password transport
+ * chain in both directions. buildPrivileges is
  * the only function here that writes the string; normalisePrivileges reads a received one through
  * isGranted and feeds it back through buildPrivileges.
  */
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace tarnelo::admin {
+
+namespace {
+
+// The display name of one rank in each language that has its own names, as UTF-8.
+struct RankNames {
+    const char *ar;
+    const char *en;
+    const char *fr;
+    const char *tr;
+};
+
+// The language is either the interface's own code, where "1" is Arabic, or a language tag.
+const char *nameIn(const RankNames &names, const QString &language)
+{
+    // Only the part before the first separator counts, in any letter case, so "fr", "FR-CA" and
+    // "fr_CA" are all French.
+    const QString primary = language.toLower()
+                                .replace(QLatin1Char('_'), QLatin1Char('-'))
+                                .section(QLatin1Char('-'), 0, 0);
+    if (language == QLatin1String("1") || primary == QLatin1String("ar"))
+        return names.ar;
+    if (primary == QLatin1String("fr"))
+        return names.fr;
+    if (primary == QLatin1String("tr"))
+        return names.tr;
+    // Any other code or tag, and an empty string, takes the English name.
+    return names.en;
+}
+
+} // namespace
 
 bool isGranted(const QString &privileges, int position)
 {
@@ -84,22 +115,22 @@
 
 RankLook rankLook(const QString &rank, const QString &language, bool editorList)
 {
-    const bool arabic = language == QLatin1String("1");
-    auto look = [arabic](const char *ar, const char *en, const char *colour, bool bold) {
-        // The name is Arabic only for language "1"; every other code takes the English name.
-        return RankLook{arabic ? QString::fromUtf8(ar) : QString::fromUtf8(en), QString::fromLatin1(colour), bold};
+    auto look = [&language](const RankNames &names, const char *colour, bool bold) {
+        return RankLook{QString::fromUtf8(nameIn(names, language)), QString::fromLatin1(colour), bold};
     };
     if (rank == QLatin1String("1"))
-        return look("ممبر", "Member", "#B4499E", false);
+        return look({"ممبر", "Member", "Membre", "Üye"}, "#B4499E", false);
     if (rank == QLatin1String("2"))
-        return look("ادمن", "Administrator", "#1B0EBE", true);
+        return look({"ادمن", "Administrator", "Administrateur", "Yönetici"}, "#1B0EBE", true);
     if (rank == QLatin1String("3"))
-        return look("سوبر ادمن", "Super Admin.", "#509003", true);
+        return look({"سوبر ادمن", "Super Admin.", "Super admin.", "Süper Yönetici"}, "#509003", true);
     if (rank == QLatin1String("4") || rank == QLatin1String("6"))
-        return look("ماستر", "Master", "#CA0404", true);
-    if (rank == QLatin1String("5"))
-        return editorList ? look("ماستر (بنت)", "Master (Girl)", "#FF33EB", true)
-                          : look("ماستر بنت", "Master (Girl)", "#FF33EB", true);
+        return look({"ماستر", "Master", "Master", "Master"}, "#CA0404", true);
+    if (rank == QLatin1String("5")) {
+        // Only the Arabic name differs between the editor's list and the account list.
+        const char *ar = editorList ? "ماستر (بنت)" : "ماستر بنت";
+        return look({ar, "Master (Girl)", "Master (Fille)", "Master (Kız)"}, "#FF33EB", true);
+    }
     return {};
 }
 
